The byte comparison in the DialogTemplateWriter tests does not reach items whose class is given by name; only the live dialog covers those. A live dialog shows that the writer and the dialog loader agree with each other, not that the bytes follow the resource compiler's layout. Please pin the exact bytes of a template with a named-class item between two predefined-class items.

The comment above kDialogStyle describes two checks. One gives the writer and DialogBytes the same arguments and compares the bytes, and the other makes a live dialog and reads its windows back. An item whose class is given by name is mentioned for the live dialog alone. The cause lies in the builder: DialogBytes::Item takes only a BYTE class code, whereas DialogTemplateWriter::Item also has an overload that takes a class name. If the writer and the dialog loader shared a mistake about the named form, the live dialog could still look right.

The layout documented in dialogs.h settles what the bytes should be. An item holds the WORDs x, y, cx, cy and id, then the DWORD style, then the class, the text and a BYTE count of creation bytes. The class is either one code byte or a zero-terminated name. The two forms therefore differ only in the class field, which starts 14 bytes into the item. I let DialogBytes build the template with a static code in that place, and then replace this one byte with the name and its zero. A named overload in DialogBytes would read more directly, but the builder is shared test support and a single test does not justify widening it. Deriving the expected bytes from the writer's own output for a code would be weaker, because the expectation would then come from the class under test.

For the item with text "level", the builder's version has the single byte 0x82 as its class and takes 22 bytes: 14 for the fixed fields, 1 for the class, 6 for the text with its zero and 1 for the count. With the class "gauge", the class field becomes 67 61 75 67 65 00, so the item takes 27 bytes and the whole template is 5 bytes longer. The present byte comparison says nothing about those six bytes. The new one fails if the terminating zero is missing or if a code byte is left in front of the name.

The position of the named item matters too. I put it between an edit and a button, so that the test also pins where the next item starts and that the item count covers all three items. The start of the named item is the size of the builder's bytes before that item is added, which avoids counting header bytes by hand. An assertion that the byte at the computed position is kStaticCode guards the offset itself, so a wrong offset shows up there and not as a confusing mismatch later.

The name "gauge" is deliberately not one of the predefined classes, and this test makes no window, so nothing has to be registered. The expectation does assume that the writer stores the name exactly as it is given, which is probably so, since the header describes it simply as a class named by the program. The comment that counts the tests has to change as well, because the live dialog is no longer the second one.

@@ -14,10 +14,13 @@
 namespace ctltest {
 namespace {
 
-// Checks DialogTemplateWriter from two sides. The first test gives the writer and the test's own
-// DialogBytes builder the same arguments and compares the bytes. The second makes a live dialog
-// from the writer's bytes and reads the texts, class and style back from its windows, which also
-// covers an item whose class is given by name.
+// Checks DialogTemplateWriter from two sides. The first two tests compare the writer's bytes with
+// those of the test's own DialogBytes builder, the second of them for an item whose class is given
+// by name. The last makes a live dialog from the writer's bytes and reads the texts, class and
+// style back from its windows, which also covers an item whose class is given by name.
+
+// Where the class stands in an item: after the WORDs x, y, cx, cy and id and the DWORD style.
+constexpr size_t kItemClassOffset = 5 * sizeof(WORD) + sizeof(DWORD);
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
 TEST(DialogTemplateWriter, WritesTheResourceCompilersLayout) {
@@ -32,6 +35,27 @@
                                            .Item(kEditCode, 100, WS_BORDER | WS_TABSTOP, 46, 4, 30, 12, "")
                                            .Item(kButtonCode, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 90, 60, 50, 14, "OK")
                                            .Bytes();
+    EXPECT_EQ(writer.Bytes(), expected);
+    EXPECT_EQ(writer.Size(), expected.size());
+}
+
+TEST(DialogTemplateWriter, WritesANamedClassInPlaceOfTheCode) {
+    DialogTemplateWriter writer(kDialogStyle, 0, 0, 120, 60, "Named", 8, "MS Sans Serif");
+    writer.Item(kDialogEditCode, 100, WS_BORDER, 4, 4, 60, 12, "typed")
+        .Item("gauge", 101, WS_BORDER, 4, 20, 60, 10, "level")
+        .Item(kDialogButtonCode, IDOK, BS_DEFPUSHBUTTON, 4, 40, 50, 14, "OK");
+    // DialogBytes knows class codes only, so the gauge is built as a static and its code is then
+    // replaced by the name with its zero.
+    DialogBytes builder(kDialogStyle, 0, 0, 120, 60, "Named", 8, "MS Sans Serif");
+    builder.Item(kEditCode, 100, WS_BORDER, 4, 4, 60, 12, "typed");
+    const size_t gaugeAt = builder.Bytes().size();
+    builder.Item(kStaticCode, 101, WS_BORDER, 4, 20, 60, 10, "level")
+        .Item(kButtonCode, IDOK, BS_DEFPUSHBUTTON, 4, 40, 50, 14, "OK");
+    std::vector<BYTE> expected = builder.Bytes();
+    const auto code = expected.begin() + static_cast<std::ptrdiff_t>(gaugeAt + kItemClassOffset);
+    ASSERT_EQ(*code, kStaticCode);
+    const std::string name = "gauge";
+    expected.insert(expected.erase(code), name.c_str(), name.c_str() + name.size() + 1);
     EXPECT_EQ(writer.Bytes(), expected);
     EXPECT_EQ(writer.Size(), expected.size());
 }
